The meta document tests append records to `META_DOCUMENT_INDEX` in three different ways: through a fixed character buffer with `snprintf` and a bare length of 32, as a hand-padded literal with that same 32, and as a hand-padded string that supplies its own size. A reader has to count zeros to see which member, offset and length is meant, and a miscounted zero in the case that expects a refusal would go unnoticed. These appends should state just the member number, offset and length, and send the same bytes as today.

An index record has a fixed layout: a 7-digit member number, a tab, an 11-digit offset, a tab, an 11-digit length and a newline, which makes 32 bytes. The tests currently spell out that layout at each append. The loop over the members formats into `char record[64]` with `%07d\t%011lld\t%011lld\n` and casts both 64-bit values to `long long`. It also needs a comment to explain why 32 is passed and not the buffer size. The refused append uses a padded literal with another bare 32, and the retention case builds a `std::string` and takes its size.

The weakest of the three is the refused append. It is checked with `EXPECT_NE(..., 0)`, so any failure satisfies it. The case is meant to show that a well-formed record claiming 5 bytes at offset 28 is refused because the data ends at 30. If somebody miscounted a zero in that literal, the server would probably refuse the record for its form, and the test would still pass while proving something else. Nothing near the assertion would reveal the mistake.

I want the layout in one place and the three numbers at the call. A fixture method, `appendIndexRecord`, takes the meta document's id, the member number, the offset and the length. It composes the record and returns the result of `ds_appendBuffer`. It belongs in the fixture because it needs `client_`, and because all three appends go to the same component with the same last argument of 0. A free function that only returned the text would still leave each test to repeat the component name, the data pointer and the size cast.

The method returns the status and asserts nothing itself. Two of the callers need success and one needs a refusal, so the expectation has to stay in the test. This also keeps `ASSERT_EQ` in the test body, where a failure ends the test, and the failing line reported by gtest is still the one in the test. The error text is streamed after the call as before, so `dsrpcErrorText(client_)` still describes that append.

For the formatting I prefer `std::ostringstream` with `std::setfill` and `std::setw` to moving the `snprintf` call as it stands. The stream takes `int64_t` directly, so both casts to `long long` go away, and there is no buffer whose size differs from the record's size. `std::setw` applies only to the next output, so it has to be repeated for each number, while the fill character persists. The tabs and the newline are written without a width and are therefore not padded. This needs `<iomanip>` and `<sstream>`.

Two inputs show that the bytes stay the same. For member 2 at offset 12 with length 3, the present `snprintf` call gives `0000002\t00000000012\t00000000003\n`, and the stream gives the same 32 characters. For the refused case the literal is `0000004\t00000000028\t00000000005\n`, and `appendIndexRecord(base, 4, 28, 5)` composes exactly that text. The length passed on becomes `record.size()`, which is 32 for both, so the server receives the same request.

In the loop, the member's size is used twice, once in the record and once to advance `offset`. I give it a name, `length`, converted once to `int64_t`, so that the record and the running offset visibly use the same value. A number wider than its field would make the record longer than 32 bytes, because `std::setw` sets a minimum width. With `record.size()` as the length, such a record would be sent whole and not cut at 32. The member numbers, offsets and lengths used here are far below that limit.

The existing assertions already pin the outcome: two kinds of append must return 0, the mismatched one must not, and `retainUntil` must be -1 after the retained member's record is added. What I still have to check is that the index read back later is compared with spelled-out records and not with text from the new method. Otherwise a formatting mistake could appear on both sides of the comparison.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "libbase/testsupport_files.h"
@@ -76,6 +78,19 @@
               0)
         << dsrpcErrorText(client_);
     return descriptor;
+  }
+
+  // Appends the record of one member to the META_DOCUMENT_INDEX of the meta document `base`;
+  // returns the result of ds_appendBuffer, so that a test can also expect a refusal. A record is
+  // the 7-digit member number, a tab, the 11-digit offset, a tab, the 11-digit length and a
+  // newline, with the numbers zero-padded: 7+1+11+1+11+1 = 32 bytes.
+  int appendIndexRecord(const std::string& base, int member, int64_t offset, int64_t length) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(7) << member << '\t' << std::setw(11) << offset << '\t'
+        << std::setw(11) << length << '\n';
+    const std::string record = out.str();
+    return ds_appendBuffer(client_, base.c_str(), "META_DOCUMENT_INDEX", record.data(),
+                           static_cast<int>(record.size()), 0);
   }
 
   // Owns the server process and its RPC, adms and HTTP ports for the length of one test.
@@ -417,22 +432,15 @@
     writeFile(work_ + "/m", m);
     ASSERT_EQ(dsn_appendFile(client_, base.c_str(), "META_DOCUMENT", (work_ + "/m").c_str(), 0), 0)
         << dsrpcErrorText(client_);
-    char record[64];
-    // snprintf writes exactly 32 characters, which is why the record is sent with length 32 and
-    // not with the size of the 64-byte buffer.
-    snprintf(record, sizeof record, "%07d\t%011lld\t%011lld\n", n, static_cast<long long>(offset),
-             static_cast<long long>(m.size()));
-    ASSERT_EQ(ds_appendBuffer(client_, base.c_str(), "META_DOCUMENT_INDEX", record, 32, 0), 0)
-        << dsrpcErrorText(client_);
-    offset += static_cast<int64_t>(m.size());
+    const auto length = static_cast<int64_t>(m.size());
+    ASSERT_EQ(appendIndexRecord(base, n, offset, length), 0) << dsrpcErrorText(client_);
+    offset += length;
   }
   // A record that does not match the data is refused, and nothing is added.
   ASSERT_EQ(ds_appendBuffer(client_, base.c_str(), "META_DOCUMENT", "xy", 2, 0), 0);
   // The data now ends at 28 + 2 = 30 after the "xy" append. A record claiming 5 bytes at 28 does
   // not match, so it is refused, and the index read below holds only the two good records.
-  EXPECT_NE(ds_appendBuffer(client_, base.c_str(), "META_DOCUMENT_INDEX",
-                            "0000004\t00000000028\t00000000005\n", 32, 0),
-            0);
+  EXPECT_NE(appendIndexRecord(base, 4, 28, 5), 0);
 
   // Over RPC: the index and the bytes, as the archive client reads them.
   char buf[256] = {};
@@ -541,11 +549,7 @@
   ASSERT_EQ(ds_appendBuffer(client_, base.c_str(), "META_DOCUMENT", "two", 3, 0), 0)
       << dsrpcErrorText(client_);
   // Member 2, "two", starts at offset 3, the length of "one", and is 3 bytes long.
-  std::string record = "0000002\t00000000003\t00000000003\n";
-  ASSERT_EQ(ds_appendBuffer(client_, base.c_str(), "META_DOCUMENT_INDEX", record.data(),
-                            static_cast<int>(record.size()), 0),
-            0)
-      << dsrpcErrorText(client_);
+  ASSERT_EQ(appendIndexRecord(base, 2, 3, 3), 0) << dsrpcErrorText(client_);
   ASSERT_TRUE(dshGetDocStatus(h, "A1", base.c_str(), &doc, 1));
   EXPECT_EQ(doc.retainUntil, -1);
   dshClose(h);
